The canvas tests cover the text and progress of a dot listing, but leave several promises of the canvas around a run unchecked. Nothing here pins down that the canvas announces a completed listing once, with the whole text in the pane, and makes no such announcement when it is closed mid-run. Refusing undo and redo while a listing is being written is not tested here, and neither is View Image switching between the dots and a fresh listing. Please cover these, so that a regression in them fails a test. The program itself should not change.

The present tests look at a listing run from two sides: the pane's text and status texts once the run is over, and the fact that closing the canvas mid-run does not crash. The canvas promises more than that. It has a DotTextFinished signal for the moment the worker has handed over the whole listing, it refuses undo and redo while the worker runs, and ToggleDotText stands for View Image. I want these three promises held by checks in this file, because they all concern the same run.

DotTextFinished is the most exposed of the three. The first test polls IsDotTextRunning through WaitIdle and then reads the pane, so it would pass if the signal were never emitted, emitted twice, or emitted before the last chunk reached the pane. Code that waits for the signal and then reads the pane would get a missing or truncated listing in those cases, and the present checks would not notice.

A plain counter would catch a missing or doubled signal, but not one that comes too early. I therefore record the pane's PlainText() inside the slot, so each announcement leaves behind the text that a listener would see at that moment. The result is a QStringList whose length is the number of announcements and whose entries are the listings. One comparison then checks the count and the content together. Three tests need this, so it becomes a small helper, RecordFinished, beside the other helpers.

QSignalSpy is the obvious alternative, and it would count the emissions well. However, DotTextFinished carries no arguments, so a spy holds only empty argument lists and says nothing about the pane at the time of the signal. The lambda is as short as the spy and stores the useful value. It writes into the caller's list, so that list has to outlive the canvas. For this reason I declare the list before the view in each test, and the helper's comment says so.

In the first test the recorder is connected before the very first BeginDotText, the one without any dots. After the first real run the expected value is exactly one entry, expected.m_szText. That single comparison also covers two quieter cases: the start without dots announces nothing, and the repeated BeginDotText during the run does not lead to a second announcement. Since the canvas is rotated and replaced by an 8 x 8 grid during the run, the recorded text also has to be the listing of the canvas as it was at the start.

After the second run the list must hold two entries, the earlier listing and whatever the pane holds now. In image mode the second entry is an empty string, because the 8 x 8 grid has no lit dots; in text mode it is the header for "Z" in yellow followed by the footer with 0 dots. The image-mode case is worth having, because an empty listing is still a completed one and a listener should hear about it. If a run without output skipped the signal, the present lines would accept it, while the new comparison would find one entry instead of two.

Closing the canvas mid-run needs the opposite check. The listing is never handed over whole, so there must be no announcement, neither during the destructor nor from events left in the queue. I connect the recorder right after the canvas is created and expect the list to be empty after view.reset() and the last processEvents(). The existing assertion that the worker still runs just before the reset keeps the case meaningful, since a run that had already ended could rightly have announced itself.

For undo I need a step in the history, and dots written directly through Grid() are not recorded. EditDot goes through the document and is recorded, so the new test uses it to turn dot (0, 0) red, a dot the pattern leaves dark. CanUndo() is then true before the run. While the worker runs, both CanUndo() and Undo() have to return false, and the dot has to stay kRed. I check the dot as well as the return value, because a call that changed the dots and still returned false would be the worse fault.

Refusing must not lose the step either. When the run is over, the pane has to hold the listing of the canvas with the red dot, CanUndo() is true again, and Undo() puts BackColor() back at (0, 0). I then start another run and do the same for redo: CanRedo() and Redo() return false, the dot keeps the background colour, and after the run Redo() makes it red again. The grid is 256 x 256, like the one in the first test, so there is real work for the worker when the refusals are checked. The checks follow BeginDotText directly, with no events processed in between.

For View Image I use a 16 x 8 image-mode grid with a blue dot at column 9, row 0. Blocks are 8 x 8 dots and numbered from 1, so this dot is listed as 2-1-2-B. The first ToggleDotText() must show the pane and produce that listing. The second must bring the dots back, with IsTextPaneShown() at 0 and no worker running. I then light a red dot at column 0, row 7, which is listed as 1-8-1-R, and toggle a third time.

The changed grid is the point of that third toggle. If View Image only uncovered the old text, the pane would still show the listing with the blue dot alone, and a test that left the dots unchanged could not tell the difference. The recorder finally holds exactly two listings, one for each time the pane is shown, so a run started when the pane is hidden would fail as well. I take the expected texts from Generate, as the first test does, so that this test is about when a listing is written and not about its format.

I leave one case out on purpose: toggling View Image while a listing is still being written. The canvas's interface does not say what should happen then, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones rest on documented behaviour of the canvas. The one thing I infer is that DotTextFinished has already been emitted when WaitIdle returns. That is probably so, because the first test already relies on the pane being complete and enabled at that point.

@@ -30,13 +30,23 @@
     return QTest::qWaitFor([&view] { return !view.IsDotTextRunning(); }, 20000);
 }
 
+// Notes the pane's text each time the canvas announces a whole listing;
+// listings must outlive the canvas.
+void RecordFinished(const CImageView& view, QStringList& listings)
+{
+    QObject::connect(&view, &CImageView::DotTextFinished,
+                     [&view, &listings] { listings << view.TextPane()->PlainText(); });
+}
+
 } // namespace
 
 TEST(DotTextCanvas, ListsTheCanvasAsItWasAtTheStartWhileThePaneIsDisabled)
 {
     for (const int mode : {int(ImageMode), int(TextMode)}) {
         QStringList statuses; // "pane|text|whether the pane was enabled"
+        QStringList finished;
         CImageView view;
+        RecordFinished(view, finished);
         QObject::connect(&view, &CImageView::StatusText, [&](int pane, const QString& text) {
             statuses << QStringLiteral("%1|%2|%3").arg(pane).arg(text).arg(view.TextPane()->isEnabled());
         });
@@ -65,6 +75,8 @@
         for (const QString& text : expected.m_statuses)
             expectedStatuses << QStringLiteral("1|%1|0").arg(text);
         EXPECT_EQ(statuses, expectedStatuses);
+        // Announced once, with the whole listing already in the pane.
+        EXPECT_EQ(finished, QStringList{expected.m_szText});
         EXPECT_TRUE(view.TextPane()->isEnabled());
 
         // Once over, a new run lists the canvas as it is now: 8 x 8 without
@@ -73,18 +85,54 @@
         ASSERT_TRUE(WaitIdle(view));
         EXPECT_EQ(view.TextPane()->PlainText(),
                   mode == ImageMode ? QString() : Header("Z", "Yellow") + Footer(0));
+        EXPECT_EQ(finished, (QStringList{expected.m_szText, view.TextPane()->PlainText()}));
     }
+}
+
+TEST(DotTextCanvas, RefusesUndoAndRedoWhileTheListingIsWritten)
+{
+    CImageView view;
+    LightPattern(view.Grid(), 256, 256, ImageMode);
+    ASSERT_TRUE(view.EditDot(0, 0, kRed)); // a dot the pattern leaves dark
+    ASSERT_TRUE(view.CanUndo());
+    const CRecordingSink expected = Generate(view.Grid());
+
+    view.BeginDotText();
+    ASSERT_TRUE(view.IsDotTextRunning());
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_FALSE(view.Undo());
+    EXPECT_EQ(view.Grid().DisplayDotAt(0, 0), kRed);
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(view.TextPane()->PlainText(), expected.m_szText);
+
+    // The refused step is still there once the run is over.
+    EXPECT_TRUE(view.CanUndo());
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(view.Grid().DisplayDotAt(0, 0), view.Grid().BackColor());
+    ASSERT_TRUE(view.CanRedo());
+
+    view.BeginDotText();
+    ASSERT_TRUE(view.IsDotTextRunning());
+    EXPECT_FALSE(view.CanRedo());
+    EXPECT_FALSE(view.Redo());
+    EXPECT_EQ(view.Grid().DisplayDotAt(0, 0), view.Grid().BackColor());
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_TRUE(view.Redo());
+    EXPECT_EQ(view.Grid().DisplayDotAt(0, 0), kRed);
 }
 
 TEST(DotTextCanvas, ClosingTheCanvasMidRunStopsTheWorker)
 {
+    QStringList finished;
     auto view = std::make_unique<CImageView>();
+    RecordFinished(*view, finished);
     LightPattern(view->Grid(), 1024, 768, ImageMode);
     view->BeginDotText();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->IsDotTextRunning());
     view.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty()); // the listing never became whole
 }
 
 TEST(DotTextCanvas, SavesAndPrintsWhatThePaneHolds)
@@ -116,3 +164,31 @@
     CDotTextPrinter(view.TextPane()->PlainText(), view.TextPane()->font(), 96).Print(printer);
     EXPECT_TRUE(ReadAll(printer.outputFileName()).startsWith("%PDF"));
 }
+
+TEST(DotTextCanvas, ViewImageSwitchesBetweenTheDotsAndAFreshListing)
+{
+    QStringList finished;
+    CImageView view;
+    RecordFinished(view, finished);
+    view.Grid().Create(16, 8, ImageMode);
+    Light(view.Grid(), 9, 0, kBlue);
+    const CRecordingSink first = Generate(view.Grid());
+    EXPECT_EQ(view.IsTextPaneShown(), 0);
+
+    view.ToggleDotText();
+    EXPECT_EQ(view.IsTextPaneShown(), 1);
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(view.TextPane()->PlainText(), first.m_szText);
+
+    view.ToggleDotText(); // back to the dots, without a run
+    EXPECT_EQ(view.IsTextPaneShown(), 0);
+    EXPECT_FALSE(view.IsDotTextRunning());
+
+    Light(view.Grid(), 0, 7, kRed);
+    const CRecordingSink second = Generate(view.Grid());
+    view.ToggleDotText();
+    EXPECT_EQ(view.IsTextPaneShown(), 1);
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(view.TextPane()->PlainText(), second.m_szText);
+    EXPECT_EQ(finished, (QStringList{first.m_szText, second.m_szText}));
+}
